The tabs of the entry area share one set of red frames, but the tests check the stroke-order tab's frame only by itself. A frame left behind on another tab after a click there would go unnoticed. Please cover right clicks that alternate between the stroke-order tab and the entry or details tab, showing different kanji, and check that a background click clears the frames and the lit radicals.

The stroke-order test right-clicks the tab's big kanji, expects HighlightedKanji to be 7000 and expects sod.redFrameShown() to be true. After a left click on the background it expects one recorded BlackAll call and a hidden frame on that same tab. None of these checks looks at the main entry's frame. They also accept a BlackAll call with either argument, although true only asks to leave a compressed table and false asks for the whole table back.

This matters because the frame is a shared thing. The big kanji of the details and stroke-order tabs go through the entry's Image1MouseUp, which is handed the frame to show, and the frames of all tabs are hidden together by entryarea::hideRedFrames. If the stroke-order tab passed the wrong frame, or its frame stayed out of the shared set, two tabs could claim the lit radicals at once. The second mistake would not show in a test that only ever lights one tab.

I therefore sharpen the existing stroke-order test and add a test that has both extra tabs open beside the main entry. The new test clicks the details, the stroke order, the entry, the stroke order and the details again. This order moves the frame into and out of the stroke-order tab from both neighbours. A loop over the tabs keeps the three frame checks identical at every step, so a stale frame is caught wherever it remains. I prefer redFrameShown() on each tab to a single question of whether any frame is shown, because the latter could not tell which tab has it. The entry is clicked through BigKanjiClick, its public function for a released button, while the other two tabs get real mouse events on their panels.

The stroke-order tab shows kanji 7000 while the entry and the details show kanji 1, so the lit kanji has to change along with the frame. After the second click HighlightedKanji must be 7000 and only sod may be framed; after the third it must be 1 and only entry may be framed. With the present checks, a stroke-order click that lit 7000 but also framed the entry would pass. With the new ones, entry.redFrameShown() would be true where false is expected, and the test would fail. Likewise, a recorded value of true for the background click satisfies the size check today, whereas EXPECT_FALSE(blackAll[0]) rejects it.

The last step leaves the details framed, so a left click on its background is the case in which the table should be restored. I expect HighlightedKanji to be 0 and all three frames to be hidden afterwards. I leave out a background click on a tab whose own frame is hidden while another tab is lit, because the right outcome there is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -251,12 +251,49 @@
     QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, panel->rect().center());
     EXPECT_EQ(HighlightedKanji, 7000);
     EXPECT_TRUE(sod.redFrameShown());
+    EXPECT_FALSE(entry.redFrameShown());
     QTest::mouseClick(&sod, Qt::LeftButton, Qt::NoModifier, QPoint(5, 595));
     ASSERT_EQ(blackAll.size(), 1);
+    EXPECT_FALSE(blackAll[0]);  // the whole table, not only a compressed one
+    EXPECT_EQ(HighlightedKanji, 0);
     EXPECT_FALSE(sod.redFrameShown());
     QTest::mouseClick(&sod, Qt::RightButton, Qt::NoModifier, QPoint(5, 595));
     EXPECT_TRUE(entry.entryMenu()->isVisible());
     entry.entryMenu()->hide();
+}
+
+// The tabs share one set of red frames: only the big kanji clicked last is
+// framed, also when the tabs show different kanji.
+TEST_F(EntryAreaClicks, RedFrameFollowsTheBigKanjiClickedLast) {
+    TTheSODFrame sod;
+    sod.resize(420, 600);
+    sod.show();
+    sod.ShowSOD(7000);
+    TDetailsForm details;
+    details.resize(420, 600);
+    details.setConnection(&f.connection());
+    details.show();
+    details.ShowDetails(1);
+    auto* detailsPanel = details.findChild<QLabel*>(u("KanjiPanel"));
+    ASSERT_NE(detailsPanel, nullptr);
+    enum Tab { InEntry, InDetails, InStrokeOrder };
+    for (const Tab tab : {InDetails, InStrokeOrder, InEntry, InStrokeOrder, InDetails}) {
+        SCOPED_TRACE(testing::Message() << "tab " << int(tab));
+        if (tab == InEntry) {
+            entry.BigKanjiClick(Qt::RightButton, Qt::NoModifier);
+        } else {
+            QLabel* panel = tab == InDetails ? detailsPanel : sod.KanjiPanel();
+            QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, panel->rect().center());
+        }
+        EXPECT_EQ(HighlightedKanji, tab == InStrokeOrder ? 7000 : 1);
+        EXPECT_EQ(entry.redFrameShown(), tab == InEntry);
+        EXPECT_EQ(details.redFrameShown(), tab == InDetails);
+        EXPECT_EQ(sod.redFrameShown(), tab == InStrokeOrder);
+    }
+    // The background of the framed tab clears them all.
+    QTest::mouseClick(&details, Qt::LeftButton, Qt::NoModifier, QPoint(400, 580));
+    EXPECT_EQ(HighlightedKanji, 0);
+    EXPECT_FALSE(entry.redFrameShown() || details.redFrameShown() || sod.redFrameShown());
 }
 
 // On a tablet any click on the stroke-order or details tab puts the radical
